The door tests check each conversion in two ways: as an assignment to a property and as the argument of a method. A value handed to a constructor also has to arrive in its declared type, yet the sample holder class is only ever constructed without arguments. A wrong conversion there would pass unnoticed.

The accepted and refused values should also be checked as constructor arguments, including boxed scalars and already typed values. With two arguments, one bad value must keep the constructor from running. A refused construction must leave no native object behind.

The helpers `accepts` and `refuses` carry most of the weight of these tests. Today `accepts` calls `assign(value)` and then `call(value)`, so it sees a value arrive as a property and as an argument of `hold`. It expects `assignments` to rise to `before + 1` and then to `before + 2`, and after the second step it checks the payload and the declared type again. `refuses` makes the same two attempts and expects the same identifier from both.

The class that `declare` publishes has a constructor, but it is `storeConstructor("internal.objects.Holder")` without an argument list. It binds a `Store` and receives nothing, so no value ever goes through the door on its way into a constructor here. That is a separate entry point in the host: `varnix::construct` documents that it raises as `COSClass::construct` does, and that function lists `varnix:wrongType` among its errors. A mistake in the constructor path alone would leave both helpers green.

The smallest way to close the gap is to give the holder a second constructor with one argument of the declared type. Constructors are told apart by their number of arguments, so it can stand beside the empty one, and `make("Holder")` keeps choosing the constructor it uses now. `storeConstructor` already accepts a list of argument types and keeps the last input, so the new constructor needs no body of its own.

I considered a separate group of constructor tests with a short list of values. It would repeat a small part of the tables that the existing tests already contain, and the two lists would drift apart. If the third way goes into `accepts` and `refuses`, each value that passes through `ACCEPTS`, `REFUSES` or the integer checks is tried as a constructor argument without a new line at the place where it is written.

The constructed object needs different bookkeeping from the holder. `assign` and `call` write into the same long-lived store, hence the `before` count, whereas a constructor makes a new store each time. The right expectation there is exactly one assignment in the new store, together with the payload and type expected of the other two ways. For `number(12)` under `int32 scalar`, today's helper shows payload 12 twice in `holder_`; the extended one also expects a fresh object whose store has `assignments` equal to 1, payload 12 and type `int32 scalar`.

The fresh object should also disappear again. `Store::living` counts the native objects, so I read it just before the construction and compare it once the handle has gone out of scope. I read it after `call(value)` on purpose, because replacing the kept value may release an object that an earlier case left in the holder, and that would disturb the count.

For a refusal, the same counter says something stronger. `COSClass::construct` promises that nothing is left behind when it raises, and a native object that stayed alive after a refused argument would break that promise. With `number(0.5)` under `int32 scalar`, `refuses` today only sees `varnix:wrongType` from the property and from `hold`. It will also expect `varnix:wrongType` from the construction, with `Store::living` at the value it had before the attempt. The checks on the old setting stay where they are and now run after all three attempts.

Boxing deserves its own attention. `BoxesScalars` uses only `assign`, and its reference count of 1 shows that the temporary box went away when the property was set. The method and constructor paths convert a list of arguments, so they probably keep their boxes in a different place, and a leaked reference there would go unseen. `accepts` cannot cover this, because it needs a payload known in advance and the address of a box is not known.

I therefore move the shape and reference checks into a small lambda that takes a store, and apply it to the constructed object, to the holder after `call`, and to the holder after `assign`. The class and the bytes of the element must agree between the ways. For `number(2.5)`, today one box is examined; afterwards there are three, each 1 by 1 with one reference, and the two boxes in the holder are compared with the constructed one. The comparison uses `std::memcmp` over `varnix::elementSize`, which needs `<cstring>`.

The order inside `boxed` matters. The array it returns is used after the lambda ends, so it must belong to `holder_` and not to the temporary object. Assigning last does that, and the expectations on the returned array that follow keep examining the box that came in through the property.

The public entry in `COSClass` takes typed values rather than script values, so it gets a test of its own, like the one the property has. An `int32 scalar` of -5 must be kept as -5, a double of 12 as 12 and a logical true as 1, and all of them must have the type `int32 scalar`. A double of 0.5 and a `uint64 scalar` of `1ull << 40` must raise `varnix:wrongType`. `construct` returns a handle with one reference for the caller, so I wrap it in `Value::ofHandle`, which takes that reference over.

One argument cannot show what happens when the first conversion succeeds and the second fails. For that I add a class `Pair` whose constructor takes an `int32 scalar` and a `char` and counts its own runs. With 3 and the text `row` it runs once and sees both values. With 3 and the number 65 the first argument is fine and the second is not, so the construction must raise `varnix:wrongType` while the count stays at 1. A fraction in front of a good text, the two arguments swapped, and an unset second argument cover the other positions.

I leave the wording of the message for a refused constructor argument out of these checks. The headers describe the form of the text for properties and methods, but how a constructor is named in it still has to be checked, and guessing would pin down something nobody has decided. The identifier is documented, so that is what the new expectations use.

The remaining risk is lifetime. Objects made in `accepts` can hold handles of other objects, but they die inside the helper and release what they keep, so the tests that empty the holder's store at their end need nothing more. In the `Pair` test the constructor refers to local variables of the test body. That is safe, because the constructor only runs while the body is active, and withdrawing the class later does not construct anything.

@@ -5,6 +5,7 @@
 #include "value/door.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -57,12 +58,16 @@
     }
     ~Door() override { holder_ = {}; }
 
-    /// A class with one property of that data type, an object of it, and a method that takes it.
+    /// A class with one property of that data type, an object of it, and a method and a
+    /// constructor that take it.
     void declare(const char* type) {
         // Remembered so that accepts can check the kept value was converted to the declared type.
         type_ = type;
         add("Holder", [type](COSClassDefinition& definition) {
+            // Told apart by their number of arguments: holder_ comes from the first one, the
+            // objects of construct from the second, which keeps its argument.
             definition.addMethod(storeConstructor("internal.objects.Holder"));
+            definition.addMethod(storeConstructor("internal.objects.Holder", {type}));
             definition.addProperty(new StoreProperty("Held", type));
             // hold takes the holder and one value of the declared type. inputs[0] is the holder's
             // object array; its element 0 is the instance whose store keeps inputs[1].
@@ -87,7 +92,11 @@
                                  std::span(&value, 1));
     }
 
-    /// The value goes through, as a property and as an argument; its payload is what is given.
+    // Makes another Holder with value as the only argument of its constructor.
+    static Value construct(const Value& value) { return make("Holder", {value}); }
+
+    /// The value goes through, as a property and as an argument of a method and of a constructor;
+    /// its payload is what is given.
     void accepts(const Value& value, std::uint64_t payload, const char* what) {
         SCOPED_TRACE(what);
         // The assignment count shows that each way stored exactly once. The payload and type show
@@ -101,8 +110,20 @@
         EXPECT_EQ(store().assignments, before + 2);
         EXPECT_EQ(store().kept.payload(), payload);
         EXPECT_EQ(store().kept.type().str(), type_);
-    }
-    /// The value is refused both ways, and what was there before is still there.
+        // A constructor fills a store of its own, which goes with the new object.
+        const int living = Store::living;
+        const auto constructAndLook = [&] {
+            const Value made = construct(value);
+            const Store& filled = *storeOf(instanceOf(made));
+            EXPECT_EQ(filled.assignments, 1);
+            EXPECT_EQ(filled.kept.payload(), payload);
+            EXPECT_EQ(filled.kept.type().str(), type_);
+        };
+        EXPECT_EQ(identifierOf(constructAndLook), "no error");
+        EXPECT_EQ(Store::living, living);
+    }
+    /// The value is refused all three ways, what was there before is still there, and no object
+    /// is left of the construction.
     void refuses(const Value& value, const char* what, const char* identifier) {
         SCOPED_TRACE(what);
         const int before = store().assignments;
@@ -110,6 +131,9 @@
         const COSValue kept = store().kept;
         EXPECT_EQ(identifierOf([&] { assign(value); }), identifier);
         EXPECT_EQ(identifierOf([&] { call(value); }), identifier);
+        const int living = Store::living;
+        EXPECT_EQ(identifierOf([&] { (void)construct(value); }), identifier);
+        EXPECT_EQ(Store::living, living);
         EXPECT_EQ(store().assignments, before);
         EXPECT_EQ(store().kept.payload(), kept.payload());
         EXPECT_EQ(store().kept.type(), kept.type());
@@ -413,13 +437,30 @@
     declare(GetParam());
     // A scalar has to be boxed into a 1 by 1 array of its own class. A reference count of 1 means
     // the store holds the only reference.
-    const auto boxed = [&](const Value& value) -> const hvArray* {
-        assign(value);
-        const hvArray* const array = store().kept.asArray();
+    const auto boxIn = [](const Store& owner) -> const hvArray* {
+        const hvArray* const array = owner.kept.asArray();
         EXPECT_EQ(array->rows, 1u);
         EXPECT_EQ(array->columns, 1u);
         EXPECT_EQ(array->refs, 1u); // the store's own: the box went with the call
         return array;
+    };
+    // All three ways in give equal boxes. The property comes last: its box is the one returned,
+    // and it outlives the constructed object.
+    const auto boxed = [&](const Value& value) -> const hvArray* {
+        const Value made = construct(value);
+        const hvArray* const constructed = boxIn(*storeOf(instanceOf(made)));
+        const auto equalsConstructed = [&](const hvArray* array) {
+            EXPECT_EQ(array->classID, constructed->classID);
+            EXPECT_EQ(std::memcmp(array->data, constructed->data,
+                                  varnix::elementSize(constructed->classID)),
+                      0);
+        };
+        call(value);
+        equalsConstructed(boxIn(store()));
+        assign(value);
+        const hvArray* const assigned = boxIn(store());
+        equalsConstructed(assigned);
+        return assigned;
     };
     const hvArray* array = boxed(number(2.5));
     EXPECT_EQ(array->classID, hvDOUBLE_CLASS);
@@ -607,6 +648,61 @@
     EXPECT_EQ(identifierOf([&] { held.set(instance, COSValue::ofArray(nullptr, type)); }),
               "varnix:wrongType");
     EXPECT_EQ(store().kept.asArray(), row.array());
+}
+
+// COSClass::construct converts typed values as COSProperty::set does.
+TEST_F(Door, ConstructorConvertsTypedValues) {
+    declare("int32 scalar");
+    // The handle comes with one reference, which the Value takes over.
+    const auto made = [](const COSValue& value) {
+        return Value::ofHandle(classOf("Holder").construct(std::span(&value, 1)));
+    };
+    const auto keeps = [&](const COSValue& value, std::int32_t expected) {
+        const Value handle = made(value);
+        const COSValue& kept = storeOf(instanceOf(handle))->kept;
+        EXPECT_EQ(kept.asInt32(), expected);
+        EXPECT_EQ(kept.type().str(), "int32 scalar");
+    };
+    keeps(COSValue::ofInt32(-5, COSNameID("int32 scalar")), -5);
+    keeps(COSValue::ofDouble(12, COSNameID("double scalar")), 12);
+    keeps(COSValue::ofLogical(true, COSNameID("logical scalar")), 1);
+    const int living = Store::living;
+    for (const COSValue& wrong : {COSValue::ofDouble(0.5, COSNameID("double scalar")),
+                                  COSValue::ofUInt64(1ull << 40, COSNameID("uint64 scalar"))})
+        EXPECT_EQ(identifierOf([&] { (void)made(wrong); }), "varnix:wrongType");
+    EXPECT_EQ(Store::living, living);
+}
+
+TEST_F(Door, ConstructorRunsOnlyWhenBothArgumentsConvert) {
+    int runs = 0;
+    std::int32_t first = 0;
+    add("Pair", [&](COSClassDefinition& definition) {
+        definition.addMethod(new FunctionMethod(
+            "internal.objects.Pair",
+            signature("internal.objects.Pair", nullptr, {"int32 scalar", "char"}),
+            [&](int, COSValue* outputs, const COSValue* inputs) {
+                ++runs;
+                first = inputs[0].asInt32();
+                bindStore(outputs[0])->keep(inputs[1]);
+                return 1;
+            },
+            true));
+    });
+    const Value text = Value::text("row");
+    {
+        const Value pair = make("Pair", {number(3), text});
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(storeOf(instanceOf(pair))->kept.asArray(), text.array());
+    }
+    const int living = Store::living;
+    // A bad first argument, a bad second one, the two swapped, and nothing for the second.
+    const std::vector<Value> refused[] = {
+        {number(0.5), text}, {number(3), number(65)}, {text, number(3)}, {number(3), Value()}};
+    for (const std::vector<Value>& arguments : refused)
+        EXPECT_EQ(identifierOf([&] { (void)make("Pair", arguments); }), "varnix:wrongType");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Store::living, living);
 }
 
 TEST_F(Door, PropertyOfAnInvalidHandleIsNeitherReadNorWritten) {
